The `main` function of the artwork tool does three unrelated jobs inline: the `--icon` file, the `--hicolor` theme sizes and the full picture set. Exit codes are returned from deep inside nested blocks, the two icon jobs keep reading `args.at(2)`, and the picture run counts failures although only zero or non-zero matters. Please restructure the file so that each job reads on its own and `main` shows just which job runs and which exit status follows. The command line, written files, messages and exit codes must stay as they are, because the build and packaging rely on them.

At present `main` creates the application object, the `err` stream and `args`, and then works through three jobs in one body. An `if` block handles `--icon`, a second `if` block handles `--hicolor`, and whatever is left after the usage check is the picture run into an output directory. The only thing that separates these jobs is the position of their closing braces and their early returns.

The awkward part is that exit codes and work are mixed together. A `return 1` sits inside the write check of the icon block, another sits two levels deeper than the `--hicolor` condition, and a third sits under the failed `mkpath` of the output directory. The last line then turns a counter into 0 or 1. To learn what the process can return, I have to read all of the drawing code as well.

The second weakness is naming. Inside the two icon blocks the path is `args.at(2)`, and in the picture run the directory is `args.at(1)`. Those expressions describe a position on the command line and not what the value is. A parameter called `file`, `dir` or `folder` says it directly, and the index then appears only where the command line is interpreted.

The third weakness is `failures`. It is incremented when a picture has the wrong size and when a write fails, but its value is never printed, and the only use of it is the comparison with zero at the end. A `bool` expresses that exactly, and it matches what the other two jobs need to report, since each of them either succeeds or fails.

So I give each job its own function in an anonymous namespace: `writeIcon`, `writeHicolor` and `writePictures`. Each takes its path and the `err` stream, reports its own problem and returns true or false. `main` keeps the argument tests in their present order and maps the result to 0 or 1. The usage error keeps its separate status 2, which stays in `main` because it concerns the command line and not the drawing.

I considered `QCommandLineParser`, which is the usual Qt answer to hand-written argument tests. It would change behaviour, though. Today `--icon` without a file gives `args.size()` equal to 2, so the text is taken as an output directory name. A parser would reject it or interpret it differently, and it would bring its own error texts. That may be worth a separate decision, but it does not belong in a restructuring that promises identical results.

I also considered one shared helper for writing an image and printing the error. The three writes differ in more than the format. The theme job reports the folder and not the file, and it combines the directory creation with the write in a single condition. A helper that covered all of this would need enough parameters to be harder to read than the short blocks it replaced, so I keep the writes where they are.

The picture run needs the least movement. Its statements already stand at the indentation of a function body, so if `writePictures` begins at the `QDir` and `main` moves to the end of the file, the loops keep their place and their text. Only the source of the directory path, the failure bookkeeping and the return values differ there. That keeps the risk low in the part of the tool that does most of the work.

Order matters in two places. `QGuiApplication` must exist before any font or image code runs, and it does, because `main` constructs it first and calls the functions afterwards. The `err` stream is also still owned by `main` and passed by reference, so the messages go to the same stream in the same order, and its buffer is flushed when `main` returns, as it is now.

Take `--icon` with a path that cannot be written. Under the present lines the write fails, the path and the writer's error string are printed, and the process returns 1 from inside the block. Under the new lines `writeIcon` prints the same text from `file`, returns false, and `main` returns 1. When the write succeeds, both forms return 0. The icon is drawn at 64 in both cases.

Now take a picture run in which two files cannot be written. At present `failures` ends at 2, and the last line returns 1. With the new lines `ok` becomes false at the first failure, stays false at the second, and the result is again 1. It is important that a failure does not end the loop: a picture of the wrong size still goes on to the next one through `continue`, and a failed write simply falls through. `ok` is never set back to true, so a later success cannot hide an earlier failure.

The theme job behaves differently, and I keep that difference. It stops at the first size that fails, so a failure at 16 means that 22 and the larger sizes are not attempted. `writeHicolor` returns false at that same point. The condition still tests `mkpath` before the write, so a folder that cannot be created is still reported with whatever error string the writer holds at that moment. The existing comment about the theme layout now describes the function and still holds.

If a test is wanted, it should pin down the process from outside, since the functions are private to this file. Useful cases are no arguments giving status 2 and the usage line, `--icon` with a writable path giving 0 and a file, `--hicolor` giving eight `velmora.png` files in their size folders, and an output directory that cannot be created giving 1 with the "cannot create" message. All of these should hold equally before and after the restructuring, which is precisely what makes them a good check on it.

@@ -56,39 +56,41 @@
 #include <QTextStream>
 
 
-int main(int argc, char *argv[])
+namespace {
+
+// The program's icon as one .ico file. Like the functions below, it reports a
+// failure on `err` and returns false.
+bool writeIcon(const QString &file, QTextStream &err)
 {
-    QGuiApplication app(argc, argv);
-    QTextStream err(stderr);
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--icon")) {
-        QImageWriter writer(args.at(2), "ico");
-        if (!writer.write(art::programIcon(64))) {
-            err << args.at(2) << ": " << writer.errorString() << "\n";
-            return 1;
+    QImageWriter writer(file, "ico");
+    if (!writer.write(art::programIcon(64))) {
+        err << file << ": " << writer.errorString() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The desktop's icon theme: <dir>/<N>x<N>/apps/velmora.png
+bool writeHicolor(const QString &dir, QTextStream &err)
+{
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(dir).arg(size);
+        QImageWriter writer(folder + QStringLiteral("/velmora.png"), "png");
+        if (!QDir().mkpath(folder) || !writer.write(art::programIcon(size))) {
+            err << folder << ": " << writer.errorString() << "\n";
+            return false;
         }
-        return 0;
     }
-    if (args.size() == 3 && args.at(1) == QLatin1String("--hicolor")) {
-        // The desktop's icon theme: <dir>/<N>x<N>/apps/velmora.png
-        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QString folder = QStringLiteral("%1/%2x%2/apps").arg(args.at(2)).arg(size);
-            QImageWriter writer(folder + QStringLiteral("/velmora.png"), "png");
-            if (!QDir().mkpath(folder) || !writer.write(art::programIcon(size))) {
-                err << folder << ": " << writer.errorString() << "\n";
-                return 1;
-            }
-        }
-        return 0;
-    }
-    if (args.size() != 2) {
-        err << "usage: velmora-artwork <outdir>\n";
-        return 2;
-    }
-    const QDir out(args.at(1));
+    return true;
+}
+
+// The picture files the screens load, written into `folder`.
+bool writePictures(const QString &folder, QTextStream &err)
+{
+    const QDir out(folder);
     if (!QDir().mkpath(out.absolutePath())) {
         err << "cannot create " << out.absolutePath() << "\n";
-        return 1;
+        return false;
     }
     const QString family = QFontInfo(art::sans(14)).family();
     if (!family.contains(QLatin1String("CJK")))
@@ -97,7 +99,7 @@
 
     // Every picture at its size, and twice that as name@2x for screens the
     // desktop scales (Qt picks those by their name).
-    int failures = 0;
+    bool ok = true;
     for (const int scale : {1, 2}) {
         art::setScale(scale);
         for (const art::Picture &pic : art::allPictures()) {
@@ -105,7 +107,7 @@
             if (img.size() != pic.size * scale) {
                 err << pic.name << ": drawn " << img.width() << "x" << img.height() << ", expected "
                     << pic.size.width() * scale << "x" << pic.size.height() * scale << "\n";
-                ++failures;
+                ok = false;
                 continue;
             }
             QString name = pic.name;
@@ -120,9 +122,27 @@
             }
             if (!writer.write(img)) {
                 err << path << ": " << writer.errorString() << "\n";
-                ++failures;
+                ok = false;
             }
         }
     }
-    return failures == 0 ? 0 : 1;
+    return ok;
 }
+
+}  // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    QTextStream err(stderr);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == QLatin1String("--icon"))
+        return writeIcon(args.at(2), err) ? 0 : 1;
+    if (args.size() == 3 && args.at(1) == QLatin1String("--hicolor"))
+        return writeHicolor(args.at(2), err) ? 0 : 1;
+    if (args.size() != 2) {
+        err << "usage: velmora-artwork <outdir>\n";
+        return 2;
+    }
+    return writePictures(args.at(1), err) ? 0 : 1;
+}
